When packing a folder fails partway, a short archive is left at the requested path, and any good archive that was there is already gone. A file that grows or shrinks during packing is stored cut off or padded, without an error. Make pack succeed completely or fail. After a failure, a new path should stay free and an existing regular archive should stay as it was. A file whose size changes while it is read should raise Error. Pipes and devices are still written directly. Creating or replacing an archive may need permission to add files to its folder.

The weakness is in how pack treats its output path. It calls archive_write_open_filename on archivePath before any entry is written, and that call creates the file or truncates the one already there. Every failure after that point leaves pack by exception, whether from a header that cannot be added, a file that cannot be read or a close that fails. Nothing on that way out deals with the file at archivePath.

What stays behind is worse than an obviously broken file. The writer is held in an ArchivePtr, and freeing a libarchive writer that is still open also closes it, which normally writes the end of the tar and of the xz stream. A run that stops halfway can therefore leave a well-formed archive that merely lacks entries. A later reader has no reason to reject it.

Take a folder Demo.app whose third entry is a file without read permission, packed to image.tar.xz. Today the old image.tar.xz is truncated, two complete entries are written, and archive_read_disk_entry_from_file fails on the third because it cannot open the file to look for holes, so pack throws Error. Unwinding then closes the writer, so image.tar.xz ends up as a short archive without the third file. With the new code the same run writes to image.tar.xz.partial0, throws the same Error and removes that file. The old image.tar.xz is not touched.

The second gap is in writeFile. By the time it runs, archive_write_header has already recorded the size that was taken from the file's metadata. The loop then reads until read returns 0 and never compares what it read with that size. libarchive keeps the entry at the recorded length: it ignores surplus bytes and fills missing ones with zeros. Suppose the header says 4096 bytes and the file has shrunk to 1000 when it is opened. Today the entry gets 1000 real bytes and 3096 zeros, and pack reports success.

I treat both as one problem, because the promise I want is a single one: if pack returns, the archive is finished and its files have the lengths their headers state. Moving the output into place only at the end would mean little if a padded file could still go with it. So writeFile takes the expected size and counts the bytes. It throws Error as soon as the count exceeds the size, or when the file ends below it. In the example, the count is 1000 at the end of the file and the size is 4096, so pack fails. An empty file has size 0 and count 0 and returns normally.

For the output itself, the simplest idea is to delete archivePath in a catch block. That would clear away the short archive, but the previous good one would already have been truncated. Building the archive in memory would avoid the file altogether, but an application image can be large. Writing under a neighbouring name and renaming at the end solves both halves, and a rename within one folder replaces the target in a single step.

I put this into a small class, PendingArchive, which owns the descriptor and the temporary name. Its destructor removes the staged file unless commit has run, so every exception path is covered without any handling in pack. The order of declaration matters here. The writer may still write while it is being freed, so the descriptor must outlive it, and pending is therefore declared before out.

The temporary file is created with O_EXCL, and the number in its name goes up while the name is taken. Two runs with the same target then never share a file, and a leftover from a killed run does not block the next one. The leftover itself stays on disk, because a new run cannot tell it from the file of a run that is still working. The creation mode is 0666 under the umask for a new archive, which is the usual result of creating an ordinary file. For an existing archive, commit restores the permissions it had.

Not every target can be renamed over. The signing tool hands its second argument straight to pack, so somebody may well give it a pipe or a device, and replacing such a thing with a regular file would be wrong. Only a free name or a writable regular file is staged, and everything else is opened directly with O_TRUNC. A link to a regular file is resolved first, so that the file it names is replaced and the link survives. A link whose target is missing is not a free name, which is why symlink_status is asked, and it also goes the direct way.

A regular file without write permission needs its own check. A rename would replace it happily, because a rename depends on the folder and not on the file. I do not want pack to start overwriting archives that somebody has made read-only, so access decides, and such a file falls to the direct open, which refuses it as before. The opposite case does change: a writable archive in a folder that takes no new files can no longer be replaced. I accept that, since falling back to truncation there would quietly give up the guarantee.

There are smaller differences that a caller could notice. A replaced archive is a new file, so another hard link to the old one keeps the old contents. When the output cannot be opened, the message still starts with "cannot create" and the path, but the detail after the colon now comes from the system error instead of from libarchive. The type is still Error.

In commit I call fsync before the rename. Some file systems report a failed write only when data is flushed, and FileDescriptor deliberately ignores errors on closing, so this is the last chance to hear about it. EINVAL is tolerated because it means that the file does not support flushing, not that data was lost. Then come the permissions and the rename, and a failure in any of the three throws Error with the staged file still due for removal.

The bytes of a successful archive should not change. The filter, the format and the entries are set up as before, and archive_write_open_fd should treat the last block of a regular file as the filename variant does. Since pending is created before the folder is listed, an archive placed inside the folder being packed still meets its own output, which libarchive probably refuses as an attempt to add the archive to itself. That refusal now leaves nothing behind.

A test should pack a folder with an unreadable file twice, once to a free path and once over a known file. It should expect an exception both times, then no file at the free path, the known bytes at the other, and no .partial name in the folder. Such a test must not run as root, where the file would be readable. A successful replacement should keep the old permissions, and a link to an archive should still be a link afterwards. The size check is harder to trigger reliably, because the file has to change between its header and its last read, so I would not build a timing test for it.

@@ -2,7 +2,9 @@
  * Packs a folder into an xz-compressed tar and unpacks tar archives into a destination folder,
  * refusing entries that could land outside it. pack stores every entry under the folder's own name
  * with owner, group and special permission bits stripped, so the archive does not depend on who
- * built it. unpack checks each name and link target with insideName and requireLinkInside. It then
+ * built it. It writes through PendingArchive, so a failed run leaves no short archive behind and
+ * keeps the regular file that was there before.
+ * unpack checks each name and link target with insideName and requireLinkInside. It then
  * rewrites names to absolute paths under the canonical destination and lets libarchive's disk
  * writer create them. Every failure throws Error, or filesystem_error when a packed file cannot be
  * read.
@@ -12,9 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <archive.h>
@@ -42,6 +47,11 @@
     const char* detail = a ? archive_error_string(a) : nullptr;
     // Adds libarchive's own message when it has one.
     throw Error(detail ? what + ": " + detail : what);
+}
+
+// The same for a failed system call, with the system's message.
+[[noreturn]] void fail(const std::string& what, const std::error_code& error) {
+    throw Error(what + ": " + error.message());
 }
 
 // The archive's name for an entry as a relative path inside the destination; absent for the
@@ -96,6 +106,97 @@
     }
 }
 
+// The file that pack writes. A target that does not exist yet or is a writable regular file is
+// staged: the archive grows under a neighbouring name and takes the target's place only in
+// commit(). Without commit() the staged file is removed and the target stays as it was. Any other
+// target (a pipe, a device) cannot be replaced by a rename and is written directly.
+class PendingArchive {
+public:
+    explicit PendingArchive(const fs::path& archivePath) : target_(archivePath), fd_(open()) {}
+    ~PendingArchive() {
+        std::error_code ignored;
+        if (!staged_.empty())
+            fs::remove(staged_, ignored);
+    }
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+
+    int fd() const { return fd_.get(); }
+
+    // Puts the finished archive in the target's place. Call it once everything is written.
+    void commit() {
+        if (staged_.empty())
+            return;
+        // Some file systems report a failed write only here. EINVAL means that the file cannot be
+        // flushed at all, which says nothing about its data.
+        if (::fsync(fd_.get()) != 0 && errno != EINVAL) {
+            const std::error_code error(errno, std::generic_category());
+            fail("cannot finish " + target_.string(), error);
+        }
+        std::error_code error;
+        if (permissions_)
+            fs::permissions(staged_, *permissions_, error);
+        if (!error)
+            fs::rename(staged_, target_, error);
+        if (error)
+            fail("cannot finish " + target_.string(), error);
+        staged_.clear();
+    }
+
+private:
+    // Whether the target can be replaced by a rename. For an existing archive this also notes its
+    // permissions and follows links, so that the file is replaced and not the link to it.
+    bool prepareStaging() {
+        std::error_code error;
+        const fs::file_status status = fs::status(target_, error);
+        if (!fs::is_regular_file(status)) {
+            // A link whose target is missing is not a free name, so the link itself is looked at.
+            return fs::symlink_status(target_, error).type() == fs::file_type::not_found;
+        }
+        // A rename would replace a read-only file too; opening it directly refuses it.
+        if (::access(target_.c_str(), W_OK) != 0)
+            return false;
+        fs::path resolved = fs::canonical(target_, error);
+        if (error)
+            return false;
+        target_ = std::move(resolved);
+        permissions_ = status.permissions();
+        return true;
+    }
+
+    int open() {
+        if (!prepareStaging()) {
+            const int fd = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                const std::error_code error(errno, std::generic_category());
+                fail("cannot create " + target_.string(), error);
+            }
+            return fd;
+        }
+        const mode_t mode = permissions_ ? mode_t(*permissions_) & 0777 : 0666;
+        // A name that is taken belongs to another run, perhaps one that is still writing, so it is
+        // left alone and the next number is tried.
+        for (unsigned number = 0;; ++number) {
+            fs::path candidate = target_;
+            candidate += ".partial" + std::to_string(number);
+            const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                staged_ = std::move(candidate);
+                return fd;
+            }
+            const std::error_code error(errno, std::generic_category());
+            if (error != std::errc::file_exists)
+                fail("cannot create " + target_.string(), error);
+        }
+    }
+
+    // open() fills in the first three, so fd_ has to stay last.
+    fs::path target_;
+    fs::path staged_; // empty when the target is written directly, and after commit()
+    std::optional<fs::perms> permissions_;
+    FileDescriptor fd_;
+};
+
 void copyData(archive* in, archive* out) {
     const void* block = nullptr;
     size_t size = 0;
@@ -113,7 +214,11 @@
     }
 }
 
-void writeFile(archive* out, const fs::path& file) {
+// Copies the file into the entry whose header was just written. That header already promises
+// `size` bytes, and libarchive would cut off a file that has grown since and fill up one that has
+// shrunk with zeros, so both are refused.
+void writeFile(archive* out, const fs::path& file, la_int64_t size) {
+    la_int64_t copied = 0;
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.isOpen())
         throw fs::filesystem_error("cannot open", file, std::error_code(errno, std::generic_category()));
@@ -125,6 +230,9 @@
             continue;
         if (got < 0)
             throw fs::filesystem_error("cannot read", file, std::error_code(errno, std::generic_category()));
+        copied += got;
+        if (copied > size || (got == 0 && copied < size))
+            throw Error(file.string() + " changed its size while it was packed");
         if (got == 0)
             return;
         if (archive_write_data(out, buffer.data(), size_t(got)) < 0)
@@ -135,6 +243,9 @@
 } // namespace
 
 void pack(const fs::path& folder, const fs::path& archivePath) {
+    // Declared before the writer: freeing an unfinished writer still writes to the descriptor, so
+    // the descriptor has to outlive it.
+    PendingArchive pending(archivePath);
     ArchivePtr out(archive_write_new());
     ArchivePtr disk(archive_read_disk_new());
     if (!out || !disk)
@@ -144,7 +255,7 @@
     if (archive_write_add_filter_xz(out.get()) != ARCHIVE_OK ||
         archive_write_set_format_pax_restricted(out.get()) != ARCHIVE_OK)
         fail("cannot set up the archive", out.get());
-    if (archive_write_open_filename(out.get(), archivePath.c_str()) != ARCHIVE_OK)
+    if (archive_write_open_fd(out.get(), pending.fd()) != ARCHIVE_OK)
         fail("cannot create " + archivePath.string(), out.get());
 
     // The empty path stands for the folder itself, so the archive opens with its top-level entry.
@@ -171,10 +282,12 @@
             fail("cannot add " + source.string(), out.get());
         // Only regular files carry data. Folders and links are complete with their header.
         if (archive_entry_filetype(entry.get()) == AE_IFREG)
-            writeFile(out.get(), source);
+            writeFile(out.get(), source, archive_entry_size(entry.get()));
     }
     if (archive_write_close(out.get()) != ARCHIVE_OK)
         fail("cannot finish " + archivePath.string(), out.get());
+    // Only a complete archive takes the requested name.
+    pending.commit();
 }
 
 void unpack(const fs::path& archivePath, const fs::path& destination) {
